The colours chosen here for boxes, round buttons and quiet text should keep their contrast in more dark schemes. Today a half-transparent text colour is often judged as if it were solid. The grey of the unselected round buttons also fades into a medium-dark face, and the last-resort text and border colours are used without any check.

Please have colours judged as they appear on screen, with a clearly visible one used where the scheme's own falls short. Half-transparent box backgrounds may become solid. Solid schemes that already have enough contrast must look exactly as before.

The functions here promise a minimum contrast: `kReadableContrast`, 4.5, for text and `kVisibleEdgeContrast`, 3.0, for the edge of a control. The promise holds when the scheme has a nearly black face and solid, light text. It weakens in two situations: when a scheme colour has an alpha channel, and when the face or the text is not as dark or as light as the code assumes.

The alpha problem is an inconsistency in this code. `QuietTextOn` already blends the placeholder colour over the background before judging it, and its comment says why. `ReadableOn` does not: it passes `preferred` straight to `ContrastRatio`, which is probably computed from the red, green and blue channels alone. `EdgeOn` and the mixing loop in `QuietTextOn` ignore the alpha of the text colour in the same way, because `Mix` reads only those three channels.

Take a dark scheme whose `Base` is (30, 30, 30) and whose `Text` is white at half opacity. In the chosen box the text lies on the amber (92, 80, 24). The present code compares solid white with amber, gets a ratio of about 8.0 and keeps the translucent white. On the screen the blend is roughly (174, 168, 140), whose ratio with amber is only about 3.3. Judged as drawn, it fails and the solid white fallback takes over. On the ordinary box background the same translucent white still reaches about 5.1, so there it stays as the scheme defines it.

The second problem is the fixed fill of the round buttons. `IndicatorColoursFor` returns (170, 170, 170) for every dark scheme without looking at the face. On a face of (100, 100, 100) that grey has a ratio of about 2.5, below the 3.0 that a control's edge needs. I try 170 first, then 185, then 200, and take the first that stands out. For this face that is 185, at about 3.02. Starting from the darkest of the three keeps the fill as far as possible from the white of the chosen button.

On a lighter face, such as (120, 120, 120), even 200 reaches only about 2.6. Going on towards white would make the unselected buttons look like the chosen one, so I switch to the near-black (20, 20, 20), which has a ratio of about 4.2 there. A near-black dot would disappear on that fill, so the dot goes through `ReadableOn` and becomes (170, 170, 170) in that case. On the three light greys the dot remains (20, 20, 20).

The third weakness is the last line of both loops. `EdgeOn` and `QuietTextOn` each try a few mixes and then return `text` with no check. Consider a scheme with a dark window of (45, 45, 45) but white text boxes with black `Text`. Every mix of black into that window is darker than the window, so `EdgeOn` ends up returning black, with a ratio of about 1.5. The border it is meant to provide is hardly there.

For a dependable last resort I use black or white, whichever has the higher contrast with the background. The worst background for that choice is the one where both are equally good, and there the ratio is the square root of 21, about 4.58. That is above both thresholds, so no further check is needed after it. In the example above the border becomes white, at about 13.8.

The two loops differ only in their shares and their threshold, so I merge them into one helper that takes both as parameters. It blends the text over the face first, tries the shares in order, then tries the blended text itself, and finally falls back to black or white. I considered searching for the exact share that just meets the threshold. That would move the result for schemes that work today, and a colour sitting right on the limit could slip below it when rounded to eight bits. Keeping the shares 0.4 to 0.8 and 0.65 to 0.85 keeps the present colours.

The blending itself needs no new arithmetic. `Mix(a, b, share)` already computes `a * share + b * (1 - share)` for each channel, which is the same formula as the `over` lambda with the alpha as the share. A small function built on `Mix` therefore replaces the lambda. For a solid colour the share is 1 and the colour comes back unchanged, so solid schemes take the same decisions as before. I apply it in `ReadableOn` and leave `ContrastRatio` alone, because that function compares two colours symmetrically and has no notion of which lies on top.

`BoxColoursFor` also takes the scheme's `Text` for its dark boxes without comparing it to `Base`. I now check it, and that makes the alpha of `Base` important. A scheme may define `Base` as white at a few percent opacity, to be laid over a dark window. Judged by its channels it is white, so the new check would choose black text for a box that appears dark. I therefore blend `Base` over `Window` first and return the blended colour as the box background. The box gets a solid background of the colour it would show over the face.

The border must still be derived from the scheme's own `Text` colour, not from the text colour after the check. That checked colour is picked for `Base`, whereas the border has to stand out from `Window`. `QuietTextOn` has the same concern about translucent backgrounds, so it blends the background it is given over the scheme's `Window` before it does anything else. One caller passes the palette's `Base` there directly, which makes this a case that can really occur.

I leave the chosen round button at white with a black dot. On (120, 120, 120) white still has a ratio of about 4.4, and it falls below 3.0 only around a face of (150, 150, 150). White text on such a face would be just as faint, so that is a defect of the scheme itself, and I do not want to invent a third set of indicator colours for it. The signatures stay as they are, so the callers in the windows and the chart need no change.

Tests should pin down the schemes described here. Faces of (50, 50, 50), (100, 100, 100) and (120, 120, 120) should give fills of 170, 185 and 20, each with a ratio of at least 3.0 to its face. The half-opaque white text should give solid white as `chosenText` and stay untouched as `text`. The dark window with white boxes should give a border that reaches 3.0, and a nearly transparent white `Base` over a dark window should keep light text. An ordinary solid dark scheme should give exactly the colours it gives now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qav1 {
 namespace {
@@ -27,14 +28,42 @@
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
 }
 
-// A grey between the face and the text that stands out from the face as a control's edge.
-QColor EdgeOn(const QColor& face, const QColor& text)
+// The colour seen where one, perhaps half transparent, is drawn on a solid background.
+QColor DrawnOn(const QColor& colour, const QColor& background)
 {
-    for (const double share : {0.4, 0.5, 0.6, 0.7, 0.8}) {
-        const QColor edge = Mix(text, face, share);
-        if (ContrastRatio(edge, face) >= kVisibleEdgeContrast) return edge;
+    return Mix(colour, background, colour.alphaF());
+}
+
+// Black or white, whichever stands out more. The better of the two keeps a contrast of
+// at least 4.58 with any solid colour, so it serves as text and as an edge alike.
+QColor StrongestOn(const QColor& background)
+{
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    return ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
+}
+
+// The first mix of the text and the face, by the text's share, that keeps the contrast
+// with the face; else the text as drawn there, or black or white where that fails too.
+QColor FaintestOn(const QColor& face, const QColor& text, std::initializer_list<double> shares, double contrast)
+{
+    const QColor drawn = DrawnOn(text, face);
+    for (const double share : shares) {
+        const QColor mixed = Mix(drawn, face, share);
+        if (ContrastRatio(mixed, face) >= contrast) return mixed;
     }
-    return text;
+    return ContrastRatio(drawn, face) >= contrast ? drawn : StrongestOn(face);
+}
+
+// The fill of a round button not chosen: the darkest of a few light greys that stands out
+// from the face, to stay apart from the chosen button's white. A face too light for them
+// all gets a near-black fill.
+QColor IndicatorFillOn(const QColor& face)
+{
+    for (const int grey : {170, 185, 200}) {
+        const QColor fill(grey, grey, grey);
+        if (ContrastRatio(fill, face) >= kVisibleEdgeContrast) return fill;
+    }
+    return QColor(20, 20, 20);
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
 
 QColor ReadableOn(const QColor& preferred, const QColor& background, const QColor& fallback)
 {
-    return ContrastRatio(preferred, background) >= kReadableContrast ? preferred : fallback;
+    return ContrastRatio(DrawnOn(preferred, background), background) >= kReadableContrast ? preferred : fallback;
 }
 
 bool IsDarkScheme(const QPalette& scheme)
@@ -61,13 +90,17 @@
         const QColor white(255, 255, 255), black(0, 0, 0);
         return {.background = white, .text = black, .chosenBackground = QColor(255, 255, 192), .chosenText = black, .border = QColor()};
     }
-    const QColor text = scheme.color(QPalette::Text);
+    const QColor face = scheme.color(QPalette::Window);
+    // A half transparent text-box colour is nothing like what shows: judged over the face.
+    const QColor base = DrawnOn(scheme.color(QPalette::Base), face);
+    const QColor schemeText = scheme.color(QPalette::Text);
+    const QColor text = ReadableOn(schemeText, base, StrongestOn(base));
     const QColor amber(92, 80, 24);
-    return {.background = scheme.color(QPalette::Base),
+    return {.background = base,
             .text = text,
             .chosenBackground = amber,
             .chosenText = ReadableOn(text, amber, QColor(255, 255, 255)),
-            .border = EdgeOn(scheme.color(QPalette::Window), text)};
+            .border = FaintestOn(face, schemeText, {0.4, 0.5, 0.6, 0.7, 0.8}, kVisibleEdgeContrast)};
 }
 
 IndicatorColours IndicatorColoursFor(const QPalette& scheme)
@@ -75,29 +108,21 @@
     if (!IsDarkScheme(scheme)) return {};
     // The style fills the indicator with the text-box colour, which a dark scheme makes
     // as dark as the face around it: the round buttons would vanish.
-    return {.fill = QColor(170, 170, 170),
-            .dot = QColor(20, 20, 20),
+    const QColor fill = IndicatorFillOn(scheme.color(QPalette::Window));
+    return {.fill = fill,
+            .dot = ReadableOn(QColor(20, 20, 20), fill, QColor(170, 170, 170)),
             .chosenFill = QColor(255, 255, 255),
             .chosenDot = QColor(0, 0, 0)};
 }
 
 QColor QuietTextOn(const QPalette& scheme, const QColor& background)
 {
-    // A placeholder colour is often the text colour made half transparent: judged as drawn.
-    const QColor placeholder = scheme.color(QPalette::PlaceholderText);
-    const double alpha = placeholder.alphaF();
-    const auto over = [&](double a, double b) { return a * alpha + b * (1.0 - alpha); };
-    const QColor drawn = QColor::fromRgbF(float(over(placeholder.redF(), background.redF())),
-                                          float(over(placeholder.greenF(), background.greenF())),
-                                          float(over(placeholder.blueF(), background.blueF())));
-    if (ContrastRatio(drawn, background) >= kReadableContrast) return placeholder;
-    // As little of the background as keeps the text readable.
-    const QColor text = scheme.color(QPalette::Text);
-    for (const double share : {0.65, 0.75, 0.85}) {
-        const QColor mixed = Mix(text, background, share);
-        if (ContrastRatio(mixed, background) >= kReadableContrast) return mixed;
-    }
-    return text;
+    // The window's face shows through a background that is half transparent itself.
+    const QColor under = DrawnOn(background, scheme.color(QPalette::Window));
+    // A placeholder colour is often the text colour made half transparent: ReadableOn
+    // judges it as drawn. Where it fails, the quietest mix that still reads.
+    return ReadableOn(scheme.color(QPalette::PlaceholderText), under,
+                      FaintestOn(under, scheme.color(QPalette::Text), {0.65, 0.75, 0.85}, kReadableContrast));
 }
 
 void KeepQuietTextReadable(QWidget& widget, const QColor& background)
